The simulated controller should keep exactly to its configured report rate. At rates that do not divide a second into whole clock ticks, such as 3, 60 or 30000 reports per second, each report currently falls due slightly early. The error grows with every report, so over a long run the controller sends more reports than its rate allows. The schedule should stay true to the rate however long it runs, and a reader that waits for a report's due time should find that report produced. Rates that divide evenly, including the default 25, must keep their present timing.

The schedule rests on one value, the result of Period. It computes 1.0 / d.rate as a floating-point number of seconds and casts that to Clock::duration, which cuts off any fraction of a clock tick. DueTime then multiplies this shortened period by the number of reports since base, and Advance divides the elapsed time by it. Both calculations therefore treat a rounded number as if it were the true distance between reports.

For the default rate this does no harm. With a nanosecond clock, a twenty-fifth of a second is exactly 40000000 ticks, so nothing is cut off. The trouble starts at rates that do not divide a second evenly. Each report is then early by a fraction of a tick times its position in the schedule, so the error is not bounded by one tick but keeps growing until the next restart.

Rate 3 shows it on a small scale. The present Period is 333333333 ns, so the third report after epoch is due at 999999999 ns, one tick before the full second. At a high rate the effect reaches the report count itself. At 30000 the period is cut from 33333.33 ns to 33333 ns, and after exactly 10 seconds the division in Advance gives 300003 reports, where the rate allows 300000.

The rate is an integer number of reports per second, so the exact answer needs no floating point. I can convert directly between a number of reports and a duration, using the rate and the number of ticks in a second. Rounding then happens once, on the final result, and never accumulates. I want two small helpers for this: TimeForReports goes from a count to a duration, and ReportsWithin goes from a duration to a count.

Rounding the period to the nearest tick instead of truncating it would be a smaller change, but it would only shrink the error per report and leave it accumulating. Doing the multiplication in double would avoid the shortened period, but then the two directions could disagree by a tick at a boundary, and that is hard to reason about. Integer arithmetic lets me state precisely how the two conversions relate.

That relation matters because a blocked read waits until DueTime for report produced + 1 and then calls Advance with the current time. If DueTime rounded down, the read could wake one tick before the report counts as due, find nothing and have to wait again. So TimeForReports rounds up and ReportsWithin rounds down. The due time is then the first whole tick at which the report is counted, and the loop in Advance never gives a report a production time later than now.

With these helpers, rate 3 puts its first three reports at 333333334, 666666667 and 1000000000 ns after epoch. The third lands exactly on the second, and an elapsed time of 999999999 ns counts only two reports, where it counts three today. At rate 30000, 10 seconds gives 10 times 30000, which is 300000. The example in the comment in Advance still holds: base 10, rate 25 and 130 ms elapsed still make due 13.

The plain product of elapsed ticks and rate could overflow in a long run at a high rate. I avoid that by splitting off whole seconds first. In TimeForReports the remainder of the count is below the rate, and in ReportsWithin the remainder of the time is below one second, so each fractional product stays under the rate times the ticks in a second. A static_assert states that this product fits Clock::rep for any int rate, which is why I need the limits header.

Period is declared for the rest of the program, so it stays with the same signature. I define it as the time for one report, which makes it equal to the first interval after epoch. Where the division is not exact it comes out one tick longer than now, for example 333333334 ns at rate 3. Its comment should warn that multiplying it does not give the schedule, because that is precisely the mistake being corrected.

The requirement that the rate is positive does not change. Advance still returns early for d.rate <= 0 before it converts anything, and the read path tests the rate before it asks for a due time. At the other extreme, a rate above a billion cuts the present period to zero on a nanosecond clock, and Advance would then divide by zero. The new conversions divide only by the rate and by the ticks in a second, so that case goes away without a special check.

Restart needs no new logic. It sets epoch to now and base to produced, and both are exact values, so each new schedule starts without any rounding left over from the previous one. The next report still falls one period after now. One observable side effect elsewhere is that the time passed to sim_model::MakeReport follows the corrected due times, which at uneven rates moves it slightly later. At 25 it is the same as before.

A test should check DueTime on a device with a fixed epoch: at rate 3 the third report is due exactly one second later, and at 25 the reports stay 40 ms apart. It should also call Advance with chosen times and look at produced, expecting 300000 after 10 seconds at rate 30000. The most useful check covers the boundary at several uneven rates: advancing to one tick before a report's due time must not produce it, and advancing to the due time itself must. Rates up to a billion suit that check, since beyond that several reports share a tick.

@@ -2,10 +2,44 @@
 #include "device/bus/sim_bus_state.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "device/reports.h"
 
 namespace sim_bus {
+
+namespace {
+
+// The report schedule is counted in whole clock ticks. The two conversions below go straight
+// between a number of reports and a time, so their rounding stays below one tick however long the
+// schedule runs. Both need rate > 0.
+constexpr Clock::rep kTicksPerSecond =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count();
+
+// Each conversion splits off the whole seconds first, so the largest product left is that of a
+// rate and the ticks of one second.
+static_assert(kTicksPerSecond <=
+                  std::numeric_limits<Clock::rep>::max() / std::numeric_limits<int>::max(),
+              "a rate times the ticks of a second must fit the clock's count");
+
+// The time from the start of a schedule until its report number `count` is due. Rounded up: it is
+// the first tick at which ReportsWithin counts that report.
+Clock::duration TimeForReports(std::uint64_t count, int rate) {
+  const auto perSecond = static_cast<std::uint64_t>(rate);
+  const auto seconds = static_cast<Clock::rep>(count / perSecond);
+  const auto rest = static_cast<Clock::rep>(count % perSecond);
+  return Clock::duration(seconds * kTicksPerSecond + (rest * kTicksPerSecond + rate - 1) / rate);
+}
+
+// The number of reports due once `elapsed` (not negative) has passed since the start of a
+// schedule.
+std::uint64_t ReportsWithin(Clock::duration elapsed, int rate) {
+  const Clock::rep seconds = elapsed.count() / kTicksPerSecond;
+  const Clock::rep rest = elapsed.count() % kTicksPerSecond;
+  return static_cast<std::uint64_t>(seconds * rate + rest * rate / kTicksPerSecond);
+}
+
+}  // namespace
 
 bool IsControllerIdentity(const SimBus::Identity& id) {
   return id.vendorId == swr::ControllerVendorId && id.productId == swr::ControllerProductId;
@@ -52,24 +86,28 @@
 
 Clock::duration Period(const Device& d) {
   // Callers check rate > 0 first; at the default rate of 25 the period is 40 ms.
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / d.rate));
+  // Rounded up to a whole tick, so multiples of it drift away from the schedule at rates that do
+  // not divide a second evenly; DueTime gives the exact times.
+  return TimeForReports(1, d.rate);
 }
 
 Clock::time_point DueTime(const Device& d, std::uint64_t sequence) {
-  return d.epoch + Period(d) * static_cast<Clock::rep>(sequence - d.base);
+  // Converted as a whole from epoch, not period by period, so no rounding adds up.
+  return d.epoch + TimeForReports(sequence - d.base, d.rate);
 }
 
 void Advance(Bus& bus, Device& d, Clock::time_point now) {
   if (!d.plugged || d.rate <= 0 || !IsControllerIdentity(d.identity)) return;
   const auto elapsed = now - d.epoch;
   if (elapsed.count() < 0) return;
-  // Whole periods since epoch, added to base: with base 10, rate 25 and 130 ms elapsed, 3 periods
-  // pass and due is 13.
-  const std::uint64_t due = d.base + static_cast<std::uint64_t>(elapsed / Period(d));
+  // Reports due since epoch, added to base: with base 10, rate 25 and 130 ms elapsed, 3 reports
+  // fall due and due is 13.
+  const std::uint64_t due = d.base + ReportsWithin(elapsed, d.rate);
   if (due <= d.produced) return;
   // Only the newest kQueueDepth can still sit in any queue.
   const std::uint64_t first = std::max(d.produced + 1, due > SimBus::kQueueDepth ? due - SimBus::kQueueDepth + 1 : 1);
   for (std::uint64_t seq = first; seq <= due; ++seq) {
+    // Never later than now: a report is counted in due from its due time on, not before.
     const Clock::time_point at = DueTime(d, seq);
     // Measured from born, not epoch, so the time inside the reports runs on across restarts.
     const double t = std::chrono::duration<double>(at - d.born).count();
@@ -88,7 +126,8 @@
 
 void Restart(Device& d, Clock::time_point now) {
   d.epoch = now;
-  // The next report is produced + 1, so DueTime puts it one period after now.
+  // The next report is produced + 1, so DueTime puts it one period after now. Both values are
+  // exact, so no rounding carries over from the schedule before.
   d.base = d.produced;
 }
 
